The level test program creates a new korvo-bsp-test folder under /tmp whenever it writes its level files, and leaves it there after the run, so repeated runs fill /tmp. The folder a run creates should be gone, with its files, once the process exits normally. /tmp itself must never be at risk.

`tempFile` creates its folder once per process: the static `dir` is initialised by a lambda that calls `mkdtemp`, and later calls reuse that string. The cause of the leak is that `dir` is a plain `std::string`. Its destructor frees the text at process exit, but nothing deletes the directory that the text names. Each run that asks for a temporary file therefore leaves one more folder behind.

The folder has to live as long as the process, because `tempFile` hands out paths into the same folder on every call. Deleting it after a single test would leave the static path pointing at a missing directory for the next one. I therefore tie the cleanup to the static object itself: a small local struct creates the folder in its constructor and deletes it in its destructor. The helper for the OpenArena maps already handles its extracted folder this way, so the pattern is familiar in these tests.

The delicate case is the fallback. When `mkdtemp` fails, the present code uses "/tmp" as the folder, and a destructor that blindly deleted its path would then try to wipe /tmp. I keep the fallback but record in `made` whether this process created the folder, and only then call `remove_all`. I use the overload that takes a `std::error_code`, since an exception leaving a destructor would terminate the program. A crash or `_exit` still skips static destructors, which I accept for a test helper.

As an example, suppose `mkdtemp` yields /tmp/korvo-bsp-test-a1B2c3. `tempFile("tiny.bsp")` returns /tmp/korvo-bsp-test-a1B2c3/tiny.bsp both now and afterwards, but today the folder survives the exit, while with the destructor it is deleted. If `mkdtemp` fails, both versions return /tmp/tiny.bsp, and the new one deletes nothing. A test inside the same process cannot observe what happens after its statics are destroyed, so the check is to look in /tmp after a run. `std::filesystem` needs its own include.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -47,12 +48,23 @@
     return {hit, command<float>("#PickedY")()};
 }
 
+// A path in this process's own folder, which is removed when the process ends.
 std::string tempFile(const std::string& name) {
-    static const std::string dir = [] {
-        char pattern[] = "/tmp/korvo-bsp-test-XXXXXX";
-        return std::string(mkdtemp(pattern) ? pattern : "/tmp");
-    }();
-    return dir + "/" + name;
+    static const struct Folder {
+        std::string path = "/tmp";
+        bool made = false;  // /tmp itself is never removed
+        Folder() {
+            char pattern[] = "/tmp/korvo-bsp-test-XXXXXX";
+            if (!mkdtemp(pattern)) return;
+            path = pattern;
+            made = true;
+        }
+        ~Folder() {
+            std::error_code ignored;
+            if (made) std::filesystem::remove_all(path, ignored);
+        }
+    } folder;
+    return folder.path + "/" + name;
 }
 
 // ---------------------------------------------------------------- tiny level
